Once the Configuration screen is switched off, the Windows wizard gives the user no way to see it, so turning it back on means changing the saved setting outside the wizard. Holding Shift while leaving the screen before it should bring it up that one time, without changing any saved setting. The tool tip of the box that hides the screen should mention this.

`OnShow` passes the saved Configuration switch straight to `Flow().ConfigurationShown`. If that switch is false, the flow is told the page is off, and by the flow's rules a switched-off configuration page probably ends the program there. The box that turns the page back on is on that same page, so whoever has hidden it must change the settings file by hand. The missing piece is a deliberate, one-time way in.

I want the override at the point where the switch is read. `OnShow` keeps reading the saved value and passes true when either that value is true or Shift is down. Writing the switch back to true on Shift would be wrong, because a user who only wants one look would find the page permanently back. Ticking the box automatically has the same flaw, since the closing button would then save it. With the override only in the argument, the box keeps the value `OnCreate` loaded, and the user decides whether to tick it.

For the key I use `GetKeyState` and not `GetAsyncKeyState`. The page is shown from inside the handler of the previous screen's button, and `GetKeyState` reports the keyboard as of the message being processed. The user can therefore release Shift right after the click without losing the effect. The return value is a signed `SHORT` whose high bit means "down", so the test is `< 0`. With the saved switch false and Shift up, the flow gets false today and still gets false. With the switch false and Shift held, it gets false today and will get true. With the switch true, it gets true either way, so Shift makes no difference.

A hidden shortcut is of little use, so the configuration box's tool tip has to mention it, because that is what the user points at before hiding the page. I build the tip in `OnCreate` from two separate `Tr` calls. The first text is meant to be exactly the tip the form already gives this box, so its existing translation is still found and only the new hint appears in English until it is translated. A single longer string would lose the translation of the whole tip. The repeated wording must stay identical to the form's entry, and I still have to check that the form's tips are set before `OnCreate` runs, so that the longer one is the one that stays. `SetToolTip` probably replaces an existing tip, since the process page's button needs a different tip at each stage.

A test should save the Configuration switch as false and show the page twice: with Shift up the flow must behave as it does now, and with Shift set through `SetKeyboardState` the page must stay up. After the second case the saved switch must still be false and the box still clear. A third check, with the switch true, should give the same result whether or not Shift is down.

@@ -26,7 +26,25 @@
                     "Sets Sweepkin for running in a low priority mode (very useful for servers)."},
                }}) {}
 
+namespace {
+
+// Ends the tool tip of the configuration box, which the user points at before hiding the page.
+constexpr const char* kShiftHint =
+    "While it is hidden, hold Shift as you leave the screen before it to see it once.";
+
+// Whether Shift was down at the click or key press being handled: GetKeyState answers for that
+// message, not for the moment of the call.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
+
 void ConfigurationPage::OnCreate() {
+    // The form's own tip, word for word, then the hint: looked up apart, so that the tip keeps
+    // the translation it has.
+    SetToolTip(IDC_SHOW_CONFIGURATION,
+               Tr("Shows or hides the Configuration screen (this one)") + ". " + Tr(kShiftHint));
     const ConfigurationSwitches switches = LoadSavedChoices().configuration;
     SetChecked(IDC_SHOW_WELCOME, switches.showWelcome);
     SetChecked(IDC_SHOW_CLOSING, switches.showClosing);
@@ -40,7 +58,10 @@
 
 // Reads the saved switch, not the box, so a tick changed but not yet saved has no effect here.
 void ConfigurationPage::OnShow() {
-    Flow().ConfigurationShown(LoadShowSwitch(SwitchedPage::Configuration));
+    const bool switchedOn = LoadShowSwitch(SwitchedPage::Configuration);
+    // Shift lets the user in this once although the page is switched off, so that it can be
+    // switched on again here. It changes neither the saved switch nor the box.
+    Flow().ConfigurationShown(switchedOn || ShiftHeld());
 }
 
 // Shared by the configuration and server-mode boxes; either way it is about the
